The generator tests take too much on the generator's word. A sound file whose elevations are missing or unreadable still passes, and so does a route written as a track. A damaged file only has to lack its closing tag, and a sample file cut off after its name, times and sport can pass as whole. Sound and sample files should pass only if the reader passes over nothing in them. Elevations and point kinds should match what the generator claims, and damage should be something the reader reports. Otherwise other tests and benchmarks may rest on wrong files.

The test for sound files compares the record that `GpxLeser::lese` returns with the `Fahrt` the generator claims to have told. That only works for things the record can show to be wrong. The reader is deliberately lenient: a file with bad content still gives a record of whatever could be read. So a defect in the generator can disappear between the file and the record, and the test then agrees with a file that is not what it claims to be.

Elevations are the clearest case. The present check runs only when `fahrt.hoehen` is false, and then expects `anstiegMeter` to be 0.0. When `fahrt.hoehen` is true, nothing near it looks at elevations at all. Suppose a style wrote 12,5 with a comma instead of 12.5. The reader would probably drop each of those values as not being a number, the ascent would be 0.0, and the test would pass. It would pass just as well if the writer forgot the elevation element entirely.

Routes have the same weakness. The record has no field that says whether its points came from a route or a track, so swapping the two elements leaves the point count, the start, the end and the length as they are. The only place the difference can be pinned down is the text of the file itself.

The test for broken files errs in the other direction. It limits the number of points and requires that the text `</gpx>` is absent. A missing string is weak evidence of damage. Take a file with 40 points marked `Defekt::abgeschnitten` whose end tag is written with a blank before the closing bracket. It is well-formed and complete, 40 is not more than 40, and the search finds nothing, so the present lines accept it as broken.

The sample test promises whole tracks by its name, but it reads a record and then asks for a timestamp span, a track name and a start place. A file of 400 points that stops after 300 can have all three. The byte total does not help either, because a truncated file is counted with its truncated size on both sides.

`GpxLeser::befunde` already answers the question these tests leave open: it lists what reading would pass over in silence, including unreadable elevations and times, discarded points and the place where a file stops being XML. I prefer it to a second parser in the test or a set of string searches, because it follows the same rules the program uses. A small helper, `verschwiegen`, reduces the findings to their `Art`, which is all the tests compare. If the file cannot be read, the helper records a failure with the system's message, so an empty result caused by an I/O error cannot pass as a clean file.

For sound files I expect that list to be empty and `datei.defekt` to be `Defekt::keiner`. With the comma example the list now contains `hoeheUnlesbar` and the test fails under the name of the file. An empty list cannot reveal elevations that were never written, so I also compare the presence of `<ele>` with `fahrt.hoehen`. I ask only whether the element occurs, not how often, since the flag speaks for the file as a whole. The old check for zero ascent stays, because it covers what the reader makes of a file without elevations.

For the point kinds I count `<trkpt` and `<rtept` with a plain helper, `zaehle`. A route with 60 points must give 0 and 60, and a track with 60 points must give 60 and 0. Counting is safe here because the record's point count is already required to equal `fahrt.weg.punkte.size()`. I avoid a substring matcher because on failure it would print the whole file, while two numbers say enough.

For broken files the expected finding depends on what was read. If any points came through, the reader must report `abgebrochen`; if none did, it must report `keinPunkt`. This is better than tying the finding to the kind of damage, because a cut can fall before the first point, and then the lack of points is the finding I can rely on. The well-formed file with 40 points from above now fails, because `abgebrochen` is not among its findings. I use `Contains` and not an exact list, since an empty or truncated file may well have more than one finding. The limit on points and the search for `</gpx>` both remain.

The sample test gets the same demand as the sound files, an empty list for each name, so a file that stops after 300 points fails there. `Wunsch::beispiel` is documented as making everything complete, so this should hold for the generator as it stands, although it still has to be confirmed by running the test. The extra work is one more read per file, which is small for a few hundred short files. The fixed checksums are unaffected, because nothing about the generated bytes changes.

@@ -32,6 +32,34 @@
     return dateien;
 }
 
+// The kinds of things in the file that the reader passes over in silence. A file that cannot be read fails the test,
+// so that an empty answer always means a file without findings.
+std::vector<GpxBefund::Art> verschwiegen(const std::string& pfad) {
+    std::error_code fehler;
+    const auto befunde = GpxLeser::befunde(pfad, fehler);
+    if (!befunde) {
+        ADD_FAILURE() << "cannot read " << pfad << ": " << fehler.message();
+        return {};
+    }
+    std::vector<GpxBefund::Art> arten;
+    arten.reserve(befunde->size());
+    for (const GpxBefund& befund : *befunde) {
+        arten.push_back(befund.art);
+    }
+    return arten;
+}
+
+// How often the piece occurs in the content, without overlaps.
+std::size_t zaehle(std::string_view inhalt, std::string_view stueck) {
+    std::size_t anzahl = 0;
+    auto stelle = inhalt.find(stueck);
+    while (stelle != std::string_view::npos) {
+        ++anzahl;
+        stelle = inhalt.find(stueck, stelle + stueck.size());
+    }
+    return anzahl;
+}
+
 // FNV-1a, 64 bits.
 std::uint64_t pruefsumme(std::string_view bytes, std::uint64_t anfang = 0xcbf29ce484222325U) {
     // Each byte is widened through unsigned char, so the sum does not depend on whether char is
@@ -52,7 +80,12 @@
         SCOPED_TRACE(datei.name);
         // Names must be distinct and valid UTF-8.
         EXPECT_TRUE(namen.insert(datei.name).second && text::istUtf8(datei.name));
-        const auto gelesen = GpxLeser::lese(ordner.schreibe("eine.gpx", datei.inhalt));
+        EXPECT_EQ(datei.defekt, Defekt::keiner);
+        const std::string pfad = ordner.schreibe("eine.gpx", datei.inhalt);
+        // The record does not tell of times or elevations that could not be read, so the findings
+        // must.
+        EXPECT_THAT(verschwiegen(pfad), testing::IsEmpty());
+        const auto gelesen = GpxLeser::lese(pfad);
         ASSERT_TRUE(gelesen);
         const Fahrt& fahrt = datei.fahrt;
         // Only GPX 1.1 styles carry metadata, weather and heart rate, so those checks depend on
@@ -78,6 +111,13 @@
         // Start and end must lie within one metre of the generated points.
         EXPECT_LT(entfernung(*gelesen->start, fahrt.weg.punkte.front().ort), 1.0);
         EXPECT_LT(entfernung(*gelesen->ende, fahrt.weg.punkte.back().ort), 1.0);
+        // The record does not say whether its points were those of a route or of a track; the file
+        // does.
+        const std::size_t punkte = fahrt.weg.punkte.size();
+        EXPECT_EQ(zaehle(datei.inhalt, "<trkpt"), fahrt.route ? 0U : punkte);
+        EXPECT_EQ(zaehle(datei.inhalt, "<rtept"), fahrt.route ? punkte : 0U);
+        // Elevations that are missing altogether are no finding of the reader's.
+        EXPECT_EQ(zaehle(datei.inhalt, "<ele>") > 0, fahrt.hoehen);
         if (!fahrt.hoehen) {
             EXPECT_EQ(gelesen->anstiegMeter, 0.0);
         }
@@ -110,13 +150,19 @@
     std::set<Defekt> gesehen;
     // defekt 1.0 breaks every file, and every broken file still reads.
     for (const Datei& datei : alle({.anzahl = 60, .punkte = 40, .saat = 3, .defekt = 1.0})) {
-        const auto gelesen = GpxLeser::lese(ordner.schreibe("eine.gpx", datei.inhalt));
+        SCOPED_TRACE(datei.name);
+        const std::string pfad = ordner.schreibe("eine.gpx", datei.inhalt);
+        const auto gelesen = GpxLeser::lese(pfad);
         ASSERT_TRUE(gelesen);
         // A cut-off file may keep up to its own point count; the other kinds must give no points
         // at all.
         const auto hoechstens = datei.defekt == Defekt::abgeschnitten ? datei.fahrt.weg.punkte.size() : 0;
         EXPECT_LE(gelesen->punkte, static_cast<std::int64_t>(hoechstens));
         EXPECT_EQ(datei.inhalt.find("</gpx>"), std::string::npos);
+        // The reader must notice the damage: a file that still has points breaks off somewhere,
+        // and any other has nothing to draw.
+        const auto erwartet = gelesen->punkte > 0 ? GpxBefund::Art::abgebrochen : GpxBefund::Art::keinPunkt;
+        EXPECT_THAT(verschwiegen(pfad), testing::Contains(erwartet));
         gesehen.insert(datei.defekt);
     }
     // All three kinds of damage must occur among the sixty files.
@@ -152,6 +198,9 @@
     for (const std::string& name : namen) {
         const auto gelesen = GpxLeser::lese(ordner.in(name));
         ASSERT_TRUE(gelesen);
+        // A file that is cut off can still have a name, times and a sport, so whole tracks are
+        // those in which the reader passes over nothing.
+        EXPECT_THAT(verschwiegen(ordner.in(name)), testing::IsEmpty()) << name;
         bytes += static_cast<std::uint64_t>(gelesen->dateiGroesse);
         EXPECT_TRUE(gelesen->hatZeitstempel && gelesen->spurName && gelesen->startOrt) << name;
         // A file's date must not be earlier than the first timestamp in it.
